The rendering tests barely cover the text zoom. One test draws at a single enlarged scale without any scroll, and the scrolling test compares its frames only at normal size. A mistake in how scroll and zoom combine, or old pixels reused after a zoom change, could go unnoticed. Please cover scrolling while zoomed, an eraser's width while zoomed, and zoom changes between frames, with and without the cache.

A content point p is meant to show at p * scale - scroll, so the scroll is in canvas pixels and is applied after the zoom. The present checks do not pin that down. TheDrawingFollowsTheTextZoom sets viewport.scale to 2 and calls render() with its default scroll of 0, where p * scale - scroll and (p - scroll) * scale give the same result. The scrolling test does move the viewport, but its steps hold only a horizontal and a vertical offset, so the scale stays at the 1 assigned just before them.

The second gap matters because ScribbleView reuses pixels between frames when only the scroll changes. That is right at a fixed zoom and wrong across a zoom change. With a vertical scroll of 37, canvas row 34 shows content row 71 at zoom 1 but content row 142 at zoom 0.5. A view that compared only the offsets would keep the wrong picture. Nothing in the present steps would reveal that, since the last one, {0, 88}, is still at scale 1.

I give each step its own scale and keep the seven existing steps at 1, so their checks stay as they are. Three steps follow: a jump to half size, a scroll of 7 pixels at half size, and a return to scale 1 at the same scroll of 37. The last one changes the zoom alone, which is the case most easily mistaken for an unchanged frame. A separate zoom test would have to repeat the setup and the loop over cached and uncached views, so I extend this loop. I choose 0.5 instead of 2 because Cairo cuts off strokes that leave the surface sideways, which could shift edge pixels for reasons unrelated to the view. The failure text also names the zoom, since a scroll of 37 now occurs twice.

Comparing with a fresh frame cannot catch an error that both frames share, so the zoom test needs fixed expectations. At scale 2 and scroll (10, 30), the content rectangle 20..30 covers columns 30..50 and rows 10..30. Pixel (45, 25) is content (27.5, 27.5) and must be red. If the scroll were applied before the zoom, the same pixel would be content (32.5, 42.5) and empty. Pixel (55, 55), red in the unscrolled frame, must become empty, and so must (25, 20), which is content column 17.5.

An eraser of width 4 along content row 25 then has to cut canvas rows 16..24. I check row 17 because an eraser that kept its width in canvas pixels would cut only rows 18..22 and leave row 17 red. Rows 13 and 26 must stay red, which bounds the cut from both sides. All of these pixels lie at least one full row or column away from an edge, so antialiasing does not affect them.

@@ -300,12 +300,21 @@
         // The viewport takes the tall canvas's size because expectSameAsFull draws its fresh frame
         // with this same viewport.
         viewport = {100, 60, 0, 0, 1};
-        const int steps[][2] = {{0, 0}, {0, 7}, {0, 30}, {3, 31}, {0, 12}, {0, 90}, {0, 88}};
+        // The last three steps zoom out, scroll at half size and zoom back in without a scroll:
+        // pixels drawn at another zoom must not be reused. Half size, unlike double, keeps the
+        // strokes inside the surface across.
+        const struct {
+            int scrollX, scrollY;
+            float scale;
+        } steps[] = {{0, 0, 1},  {0, 7, 1},  {0, 30, 1},    {3, 31, 1},    {0, 12, 1},
+                     {0, 90, 1}, {0, 88, 1}, {0, 30, 0.5f}, {0, 37, 0.5f}, {0, 37, 1}};
         for (const auto& step : steps) {
-            viewport.scrollX = step[0];
-            viewport.scrollY = step[1];
+            viewport.scrollX = step.scrollX;
+            viewport.scrollY = step.scrollY;
+            viewport.scale = step.scale;
             ASSERT_TRUE(view.render(scribble, tall, viewport));
-            expectSameAsFull(tall, "scrolled to " + std::to_string(step[1]));
+            expectSameAsFull(tall, "scrolled to " + std::to_string(step.scrollY) + " at zoom " +
+                                       std::to_string(step.scale));
         }
     }
 }
@@ -337,6 +346,20 @@
     render();
     EXPECT_EQ(canvas.pixel(55, 55), opaqueRed);
     EXPECT_EQ(canvas.pixel(35, 35), 0u);
+
+    // The scroll counts canvas pixels, so it is taken off after the zoom: the content rectangle
+    // 20..30 now covers columns 30..50 and rows 10..30.
+    render(10, 30);
+    EXPECT_EQ(canvas.pixel(45, 25), opaqueRed);
+    EXPECT_EQ(canvas.pixel(55, 55), 0u) << "the rectangle moved away from here";
+    EXPECT_EQ(canvas.pixel(25, 20), 0u);
+
+    // An eraser 4 wide along content row 25 cuts canvas rows 16..24, twice its width.
+    commit(line({{0, 25}, {50, 25}}, 4, true));
+    render(10, 30);
+    EXPECT_EQ(canvas.pixel(40, 17), 0u) << "the eraser's width is zoomed too";
+    EXPECT_EQ(canvas.pixel(40, 13), opaqueRed);
+    EXPECT_EQ(canvas.pixel(40, 26), opaqueRed);
 }
 
 namespace {
